Several EntryStore tests accept a store that is wrong. An entry that sits in two places of the table's pages goes unnoticed, because the content helper folds both into one key. The restore test looks up a single key in a snapshot. The long-read test says the page is copied just once, yet nothing checks that. The test that reuses the room of deleted entries looks at counts and never at contents. Please make these tests fail in such cases, since Reads are served from those pages and a long Read must not make changes costlier.

The root of the weakness is the `all` helper. It walks the pages and writes `result[key] = entry->actionId` into a map. If a key turns up a second time, the later value silently overwrites the earlier one. The store keeps a hash set and the pages side by side, and the set cannot hold two entries with the same key, but the pages can. A leftover in the pages is therefore the mistake that a snapshot test ought to reveal, and it is the one that this assignment hides.

Take the restore test as an example. Suppose the pages hold key `kEntries` twice, first with action 3 and then with action 4. Today the map ends up with 4 for that key, `at(kEntries)` yields 4 and the test passes. `store.size()` probably counts the set, so it would not notice either. With `emplace`, the second insertion reports false and the expectation fails with the key in its message. Putting the check in the helper means that whatever calls `all` gets it as well. I use `EXPECT_TRUE` rather than an assertion that returns early, because `all` returns a value and gtest's fatal assertions need a void function.

The restore test also reads just one key from the snapshot. A restore that damaged a neighbouring entry in the pages would pass as long as `kEntries` shows 4. I want to compare the whole content: `kEntries` keys with action 1, except that key 1 has action 2 and the new key `kEntries` has action 4. That comparison still contains the former single-key check. Because the same starting content is needed in three tests, I add a small static helper, `keysFrom`, which builds `kEntries` consecutive keys with action 1.

In the long-read test, the comment says that 998 calls to `commit` copy the page just once. The expectations merely show that page 0 differs from the former one at the end and that pages 1 and 2 do not. A store that copied page 0 on each of those calls would satisfy them equally well. So the property that gives the test its purpose, namely a constant cost beside a Read that never ends, is not pinned down.

I considered recording the pages after the first change and comparing them once more after the last. That is unsafe, because `pages` returns raw addresses and its snapshot is released on return. If the store kept copying, a freed page's address could be handed out again, and the final comparison might match by accident. Comparing after every change avoids this. A copy has to be allocated while the page it is copied from still exists, so two consecutive pages cannot share an address.

Calling `pages` inside the loop does create a short-lived snapshot each time, so I have to be sure that it does not cause copies itself. It is gone before the next `commit`, and by the contract in EntryPages.h a change copies a page only when a snapshot can see it. The page copied for `longRead` was made after that snapshot, so `longRead` cannot see it, and later changes should happen in place. I start with action 3 because `longRead` already shows action 2 for key 0, so the first change is a real one. The loop then runs from 4 to 999, and `now(0)` must give 999 at the end. `longRead` must still show the starting content with action 2 for key 0, which covers more than the present `at(0)` check.

The room test replaces one key with another in each round and then checks that there are three pages and `kEntries` entries. Those numbers would also come out if a reused place were overwritten under the live snapshot, or if the pages held the wrong keys. After the rounds, the store should hold the keys from `10 * kEntries` up to, but not including, `11 * kEntries`, while `longRead` should still show keys 0 to `kEntries - 1`. Both are now compared in full.

The extra cost is small: a few maps of several hundred keys, and one listing of three pages per step in the long-read loop. The new expectations follow from what the headers promise, so they should hold for the store as it stands, and the store itself needs no change.

@@ -58,9 +58,17 @@
         if (!entry) continue;
         uint32_t key = 0;
         std::memcpy(&key, entry->keyData(), sizeof(key));
-        result[key] = entry->actionId;
+        // Assigning would hide an entry that stands in two places.
+        const bool isNew = result.emplace(key, entry->actionId).second;
+        EXPECT_TRUE(isNew) << "key " << key << " is in the pages twice";
       }
     }
+    return result;
+  }
+  // As many keys as the store starts with, from `first` on, each with action 1.
+  static Actions keysFrom(uint32_t first) {
+    Actions result;
+    for (uint32_t key = first; key < first + kEntries; ++key) result[key] = 1;
     return result;
   }
   Pages pages() {
@@ -82,7 +90,10 @@
   EXPECT_EQ(now(1), 2u);
   EXPECT_EQ(now(kEntries), 4u);
   EXPECT_EQ(store.size(), kEntries + 1);
-  EXPECT_EQ(all(EntryStore::Snapshot(store)).at(kEntries), 4u);
+  Actions expected = keysFrom(0);
+  expected[1] = 2;
+  expected[kEntries] = 4;
+  EXPECT_EQ(all(EntryStore::Snapshot(store)), expected);
 }
 
 TEST_F(EntryStoreTest, SnapshotOutlivesWritesOfSeveralBatches) {
@@ -128,14 +139,22 @@
   // With no snapshot, the page is changed in place.
   EXPECT_EQ(pages(), former) << "nobody sees it any more";
   const EntryStore::Snapshot longRead(store);
-  for (uint32_t action = 2; action < 1000; ++action) commit(0, action);
+  commit(0, 3);
   const Pages latter = pages();
-  // Only page 0, which holds key 0, is copied for the snapshot, and 998 commits still copy it just
-  // once.
+  // Only page 0, which holds key 0, is copied for the snapshot.
   EXPECT_NE(latter[0], former[0]);
   EXPECT_EQ(latter[1], former[1]);
   EXPECT_EQ(latter[2], former[2]);
-  EXPECT_EQ(all(longRead).at(0), 2u);
+  // The snapshot does not see the copy, so further commits change it in place. Compared after each
+  // of them, since the address of a freed page may come back later.
+  for (uint32_t action = 4; action < 1000; ++action) {
+    commit(0, action);
+    ASSERT_EQ(pages(), latter) << "copied again for action " << action;
+  }
+  EXPECT_EQ(now(0), 999u);
+  Actions seen = keysFrom(0);
+  seen[0] = 2;
+  EXPECT_EQ(all(longRead), seen);
 }
 
 TEST_F(EntryStoreTest, RoomOfDeletedEntriesIsTakenAgain) {
@@ -147,6 +166,9 @@
     commit(key + kEntries, 1);
   }
   EXPECT_EQ(pages().size(), 3u);
+  // Taking room again neither shows in the snapshot nor loses an entry of the store.
+  EXPECT_EQ(all(longRead), keysFrom(0));
+  EXPECT_EQ(all(EntryStore::Snapshot(store)), keysFrom(10 * kEntries));
   EXPECT_EQ(store.size(), kEntries);
 }
 
